The port table tests claim that devices and line options given for one run never reach the settings store, but they barely check it: a changed or extra stored entry could go unnoticed. Make them confirm the store's contents, since those entries are the operator's.

The comment "Nothing assigned for the run reaches the store" is broader than the check below it, which only asks that `Ports/COM97` is absent. The line options have a similar gap. After `setLineOptions(22, ...)`, the test only asks whether a freshly read table still reports some error for 22. That number already has a stored text, so nothing covers a number that has none.

Suppose `assign` wrote through only where a key already exists. The `full` table gives every number a path of the form `/tmp/p%1`, so `Ports/COM4` would change from `/tmp/four` to `/tmp/p4`. The present check still passes, because `Ports/COM97` is still absent. With the new checks, the value comparison for `COM2` fails first, because that key would hold `/tmp/p2`. A stray `COM101` key also passes today, whereas comparing the key list with `COM2` and `COM4` catches it. For line options, a write that happens only for numbers without a stored text would leave 22 alone and pass now. Setting options on 3 and then looking for `LineOptions/COM3` exposes it.

I could add more `contains` calls for single numbers, but each would cover just one key. Comparing the whole `Ports` group covers any stray or missing key, including `COM97`, so that comparison replaces the old check. I sort the keys first so the test does not depend on the order `childKeys` returns. For line options, I keep the existing error check and also compare the raw text of `LineOptions/COM22`. An error that is merely non-empty does not prove that the operator's wording is intact.

`COM2` is stored with an empty path, which is a meaningful entry because it unassigns the number, so its key has to remain in the list. The header promises that both `assign` and `setLineOptions` store nothing, so these expectations should hold without any change to the port table itself. A fresh table must also still give the defaults for 3, which shows that the run's options stay in the one table that received them.

@@ -167,8 +167,15 @@
         full.assign(port, QStringLiteral("/tmp/p%1").arg(port));
     QCOMPARE(full.firstUnassigned(1), 0);
 
-    // Nothing assigned for the run reaches the store.
-    QVERIFY(!openSettingsStore()->contains(QStringLiteral("Ports/COM97")));
+    // Nothing assigned for the run reaches the store: it holds the two entries put there, unchanged.
+    const auto after = openSettingsStore();
+    after->beginGroup(QStringLiteral("Ports"));
+    QStringList keys = after->childKeys();
+    keys.sort();
+    QCOMPARE(keys, (QStringList{QStringLiteral("COM2"), QStringLiteral("COM4")}));
+    QCOMPARE(after->value(QStringLiteral("COM2")).toString(), QString());
+    QCOMPARE(after->value(QStringLiteral("COM4")).toString(), QStringLiteral("/tmp/four"));
+    after->endGroup();
 }
 
 // Written by hand, as the operator edits the store.
@@ -211,6 +218,14 @@
     QVERIFY(table.lineOptions(22) == (LineOptions{EchoMode::Off, std::nullopt, true}));
     QCOMPARE(table.lineOptionsError(22), QString());
     QCOMPARE(PortTable::empty().withSettings().lineOptionsError(22).isEmpty(), false);
+
+    // Nor do they for a number without a stored text; the refused text stays as the operator wrote it.
+    table.setLineOptions(3, LineOptions{EchoMode::On, std::nullopt, false});
+    QVERIFY(table.lineOptions(3) == (LineOptions{EchoMode::On, std::nullopt, false}));
+    QVERIFY(PortTable::empty().withSettings().lineOptions(3) == LineOptions{});
+    const auto after = openSettingsStore();
+    QVERIFY(!after->contains(QStringLiteral("LineOptions/COM3")));
+    QCOMPARE(after->value(QStringLiteral("LineOptions/COM22")).toString(), QStringLiteral("rs485 rts-toggle"));
 }
 
 void TestPortTable::remoteLinesBesideDevices()
